The pinger sums up how a window answers only by its longest ping gap. One stall and steady sluggishness can therefore give the same number, and a benchmark cannot tell them apart. Let the caller name percentiles as optional whole numbers from 1 to 100 after the run time, and print the ping gap at each of them after the present results. A ping still unanswered at the end counts for the time it was out. Print "none" if no ping was sent. An invalid percentile, or running out of memory for the times, ends with status 2. Runs without percentiles print what they print today.

The usage comment gives four arguments, and the summary printed at the end consists of longest_ping_gap_ms and pings. When an answer arrives, its gap is compared with longest and then discarded, apart from a gap_ms line for gaps of 500 ms or more. So the program measures every answer but carries a single extreme into its summary, and nothing there says whether that extreme was typical.

Take ten pings, nine answered in 20 ms and one in 700 ms. The present lines give longest_ping_gap_ms 700, pings 10 and one gap_ms line. Now take nine answers in 450 ms and one in 700 ms. The output has the same form and the same two summary figures, because 450 is below the 500 threshold. The second window is sluggish all the time, while the first one stalled once, and a reader of the results cannot see the difference.

A mean would need less state, only a sum beside the existing pings counter, but it mixes the two cases again: a single very long stall raises it just as general slowness does. Lowering the 500 ms threshold would print more raw lines and leave the arithmetic to whoever reads them, and it would also change today's output. Percentiles answer the question directly, and the caller knows best which ones matter, so I take them from the command line instead of fixing a set.

The percentiles go after the run time as optional trailing arguments. argc is already checked for a minimum of five, so a call with the four known arguments passes as before. Without percentiles no times are kept and no new line is printed, which matters because the output is probably read by a script. What does change is that a fifth argument is silently ignored today. From now on it has to be a valid percentile, which seems right for a value that has a meaning.

Validation belongs before the display is opened, next to the argc check, and it uses the same return value of 2. I use strtol with an end pointer and not atol, because atol would turn "99.9" into 99 and then label the result as a percentile that nobody asked for. With the end check, "99.9" and "p95" are refused, and so are 0 and 101 by the range test. An empty argument parses as 0 and is refused as well.

The times need a store whose final size is not known at the start. I could derive a bound from the run time, since the loop pauses for 100 ms once no ping is pending, but a huge run time would then ask for a huge block at once. A growing array that doubles from 256 entries only uses what the run really produces. At no more than about ten pings per second, even an hour is around 36,000 long values, so sorting them once at the end costs nothing that matters, and it happens after the measuring is over.

If the array cannot grow, the program returns 2. Dropping samples and continuing would print percentiles that look sound but describe only part of the run. A failure during the run also loses the summary, but this can only happen to a caller who asked for percentiles, and an explicit failure is easier to handle than a wrong figure.

The ping that is still out at the end needs care. The present code counts it towards longest for as long as it is out, and a window that hangs for good shows up only through that ping. If the percentiles covered answered pings alone, a window that never answers would have no samples at all. I therefore keep the measured time of the pending ping in openGap, use it for longest, and add it as one last sample when the loop ends with a ping pending. Because the same value feeds both, the 100th percentile equals longest_ping_gap_ms. This relies on the loop being left before a fresh ping goes out, which is worth confirming at its exits.

For the definition I choose nearest rank: the count times the percentile, divided by 100 and rounded up, gives the position in the sorted times. The result is always a time that was really measured, and no floating point is needed. With at least one sample and a percentile from 1 to 100, the rank lies between 1 and the count, so the index stays inside the array. With no sample there is no rank, so the line says none.

For the first example with arguments 50 and 95, the ranks are 5 and 10, so the new lines add ping_gap_p50_ms 20 and ping_gap_p95_ms 700. For the second example the same arguments give 450 and 700. The longest gap and the ping count read the same for both windows, but the median now separates them. The new lines come after those two figures, in the order in which the percentiles were given, so the existing lines keep their positions.

A test should pin down that four arguments give no percentile line, and that 0, 101 and 99.9 each end with status 2. It should also check that asking for 100 repeats the longest gap, both for a window that answers and for one that never does. Rank rounding deserves a small case too: with ten samples, 90 must select the ninth and 91 the tenth. The usage comment has to describe the new arguments and the new output line, since it is where the program's interface is documented.

@@ -3,7 +3,11 @@
  * the window to close (WM_DELETE_WINDOW, what Alt+F4 sends) and prints how
  * long the process took to end.
  *   pinger <window id> <pid> <close after ms, 0: never> <run for ms>
- * Output: "longest_ping_gap_ms N", "pings N", "exit_after_close_ms N". */
+ *          [percentile, 1 to 100]...
+ * Output: "longest_ping_gap_ms N", "pings N", "exit_after_close_ms N", and
+ * for each percentile P asked for "ping_gap_pP_ms N" ("none" without pings):
+ * one long stall moves the longest gap alone, slow answers throughout move
+ * the percentiles too. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -39,8 +43,52 @@
   return 0;
 }
 
+/* The time each ping took, kept when percentiles are asked for. */
+typedef struct {
+  long* ms;
+  size_t count, room;
+} Gaps;
+
+/* 0 when there is no memory left for it. */
+static int AddGap(Gaps* g, long ms) {
+  if (g->count == g->room) {
+    size_t room = g->room ? g->room * 2 : 256;
+    long* grown = realloc(g->ms, room * sizeof *grown);
+    if (!grown) return 0;
+    g->ms = grown;
+    g->room = room;
+  }
+  g->ms[g->count++] = ms;
+  return 1;
+}
+
+static int CompareLongs(const void* a, const void* b) {
+  long x = *(const long*)a, y = *(const long*)b;
+  return (x > y) - (x < y);
+}
+
+/* 0 for anything but a whole number from 1 to 100. */
+static long ParsePercent(const char* s) {
+  char* end;
+  long percent = strtol(s, &end, 10);
+  return *end || percent < 1 || percent > 100 ? 0 : percent;
+}
+
+/* Nearest rank in the sorted times: always a time that was measured. */
+static void PrintPercentile(const Gaps* g, long percent) {
+  if (!g->count) {
+    printf("ping_gap_p%ld_ms none\n", percent);
+    return;
+  }
+  size_t rank = (g->count * (size_t)percent + 99) / 100;
+  printf("ping_gap_p%ld_ms %ld\n", percent, g->ms[rank - 1]);
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
+  for (int i = 5; i < argc; ++i) {
+    if (!ParsePercent(argv[i])) return 2;
+  }
   Window w = (Window)strtoul(argv[1], NULL, 0);
   pid_t pid = (pid_t)atoi(argv[2]);
   long closeAfter = atol(argv[3]), runFor = atol(argv[4]);
@@ -54,7 +102,8 @@
   Atom ping = XInternAtom(d, "_NET_WM_PING", False);
   Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
   long start = NowMs(), lastAnswer = start, longest = 0, closedAt = 0, pings = 0;
-  long stamp = 1, pending = 0, sentAt = 0;
+  long stamp = 1, pending = 0, sentAt = 0, openGap = 0;
+  Gaps gaps = {0};
   for (;;) {
     long now = NowMs();
     if (closeAfter > 0 && !closedAt && now - start >= closeAfter) {
@@ -81,6 +130,7 @@
       if (e.type == ClientMessage && (Atom)e.xclient.data.l[0] == ping && e.xclient.data.l[1] == pending) {
         long gap = NowMs() - sentAt;
         if (gap > longest) longest = gap;
+        if (argc > 5 && !AddGap(&gaps, gap)) return 2;
         /* Where the long ones fall, from the window's showing. */
         if (gap >= 500) printf("gap_ms %ld at_ms %ld\n", gap, sentAt - start);
         lastAnswer = NowMs();
@@ -88,7 +138,10 @@
       }
     }
     /* An unanswered ping counts for as long as it is out. */
-    if (pending && NowMs() - sentAt > longest) longest = NowMs() - sentAt;
+    if (pending) {
+      openGap = NowMs() - sentAt;
+      if (openGap > longest) longest = openGap;
+    }
     if (!pending) {
       struct timespec pause = {0, 100 * 1000000L};
       nanosleep(&pause, NULL);
@@ -102,6 +155,13 @@
   }
   (void)lastAnswer;
   printf("longest_ping_gap_ms %ld\npings %ld\n", longest, pings);
+  if (argc > 5) {
+    /* The ping still out counts here as it does for the longest. */
+    if (pending && !AddGap(&gaps, openGap)) return 2;
+    if (gaps.count) qsort(gaps.ms, gaps.count, sizeof *gaps.ms, CompareLongs);
+    for (int i = 5; i < argc; ++i) PrintPercentile(&gaps, ParsePercent(argv[i]));
+  }
+  free(gaps.ms);
   XCloseDisplay(d);
   return 0;
 }
